The tests for live command groups check one well-formed payload and a single refusal, a payload shorter than one record. Nothing there checks that a group is refused as a whole when a record sets an unknown flag or announces more text than follows, even behind a good record. Please cover those refusals. Also cover payloads that end with a string, strings with bit 7 set and strings holding just the closing zero. The readable texts should be checked for groups with a string, full five-part paths and the extreme values. Every existing check must stay.

The group reader decides whether a received payload counts at all, and groupPayloadRoundTrip is the test that exercises it hardest. It builds one payload of three records, parses it, checks the record count and the text of the middle record, and writes the group back. After that it makes one negative check: the first 15 bytes of the payload give an empty group. That is the only refusal it covers.

The documented contract is wider. LiveCmdGroup::parse promises an empty group when a record carries unknown flags or when it announces more string bytes than are left. LiveCmd says that byte 0 may have bit 0 for a string and bit 7 as accepted from devices, and no other bit. parseLiveCmdGroup is described as empty when the payload is malformed. A reader that ignored unknown bits, or returned the records it had read before the bad one, would still satisfy the present round trip.

One example shows the risk. Take a good value record of 16 bytes followed by a second record whose byte 0 is 02. A careless parser could stop at the second record and return a group with one entry. The three-record payload contains no such record, and 15 bytes are too few to hold even one, so neither present check notices. With the new case the expected result is an empty group, and a group holding one record fails the test.

The refusals therefore get a test of their own, malformedGroup, with one row per broken payload. I prefer this to more QVERIFY lines at the end of the round trip for two reasons. A failed row names itself, whereas a bare isEmpty check reports only its expression and line. Refusing a payload and writing one back are also different promises, so a name for each makes a failure easier to place.

The existing short-payload check moves there as its first row. It takes the first 15 bytes of the value record, and because the present payload starts with that same record, these are exactly the bytes that are checked today. Nothing is lost by the move.

The text length deserves a check on both sides of its limit. The string record announces 3 bytes and carries the bytes of "ab" and a closing zero, so it is 19 bytes long in total. Cut to 18 bytes, it leaves 2 bytes where 3 are announced, and the group has to be empty. On the accepting side, a value record followed by the whole string record ends exactly with the text, so a bounds comparison that is off by one in the strict direction would refuse it. The present payload cannot show that, because 16 more bytes follow its string.

A second refusal puts the string record's 16 bytes, without any text, behind a good value record. This checks the remaining length against the position in the payload and not against its total size. The whole payload has 32 bytes, which is more than the 3 that are announced, so a comparison with the total would wrongly accept it.

The round trip becomes data driven, with the payload and a list of the expected texts, one entry per record and an empty one for a value record. Comparing this list covers what the present code checks and a little more. For the original payload the list is empty, "ab" with its zero, empty, so the count of 3 and the middle text are both still pinned, and the two value records must now carry no text as well. The comparison of the written payload with the original bytes stays for every row.

Two further rows fill in the string cases. One sets byte 0 to 81, which combines the string flag with bit 7. Since isString looks at bit 0 alone, the 3 text bytes must still be read, and the value record behind them must still be found. The other announces a length of 1 and carries just the closing zero byte. It guards against treating a string without characters as if it had no payload, which would shift the next record by one byte.

The readable forms have a similar gap. groupText covers one value record, two value records and no record, but none of the groups it shows contains a string. I add the string record alone, which should read "Cmd[29, 0] -> ab", and the mixed three-record payload, which should read "Group { [4, 0][2, 2] -> 1000; [29, 0] -> ab; [9, 0][2, 1] -> 1 }". The second one also shows that the record with bit 7 set is still written as a number.

For single records, the row that stops at an unused part covers a path that ends early, but a path that uses all five pairs has no such stop. The value follows directly after the fifth pair, so a loop that runs one step too far would show part of the value as a sixth pair. With the value bytes 09000000 the correct text ends in "[1, 1] -> 9", while the faulty loop would insert "[9, 0]" before the arrow. Choosing a nonzero value matters here, since zero bytes would stop the loop and hide the fault.

The number rows stop at 1000 and -2. The ends of the qint32 range are cheap to add: FFFFFF7F in little-endian order is 2147483647, and 00000080 is -2147483648. They show that the top byte is used in full and that the sign comes from the right bit. A string record with 81 in byte 0 joins them, so the line of text is held to the same flag rule as the parser.

Several tests now need the same records, so small functions in the unnamed namespace build them. Their names carry the liveCmdTexts prefix, as liveCmdTextsHex does, because the shared test main allows several test sources in one translation unit, where short common names could collide. Sums of byte arrays are wrapped in QByteArray where they go into a table row, so that the value has exactly the type of its column.

I leave two payloads out on purpose: a few stray bytes after a complete record, and a text length with the top bit set. The declarations do not spell out the result for either, so a test would fix behaviour that nobody has promised. Each new expectation instead follows from the documented flags, the length rule and the text format, and the tests should therefore pass with the library as it stands.

@@ -4,6 +4,8 @@
  * The address rows also run the encoding in the other direction where it can give the same bytes.
  * The two readers of a path treat an unused pair differently, which the rows for addresses and for
  * texts pin down separately.
+ * A payload that breaks the record format is refused as a whole, also when a good record comes
+ * first.
  */
 #include <QtTest>
 
@@ -32,6 +34,23 @@
     r.bytes = liveCmdTextsHex(bytes);
     r.text = text;
     return r;
+}
+
+// The records that the group tests put together: a value, a string with its 3 text bytes behind
+// the record, and a value with bit 7 of the control flags set.
+QByteArray liveCmdTextsValue()
+{
+    return liveCmdTextsHex("0001 0400 0202 0000 0000 0000 E8030000");
+}
+
+QByteArray liveCmdTextsString()
+{
+    return liveCmdTextsHex("0100 1D00 0000 0000 0000 0000 03000000") + QByteArray("ab\0", 3);
+}
+
+QByteArray liveCmdTextsFlagged()
+{
+    return liveCmdTextsHex("8000 0900 0201 0000 0000 0000 01000000");
 }
 
 } // namespace
@@ -45,7 +64,10 @@
     void recordText_data();
     void recordText();
     void groupText();
+    void groupPayloadRoundTrip_data();
     void groupPayloadRoundTrip();
+    void malformedGroup_data();
+    void malformedGroup();
 };
 
 // Pairs are stored innermost first, and the address is rebuilt in the opposite order below the
@@ -90,14 +112,23 @@
     QTest::newRow("value") << record("0001 0400 0202 0000 0000 0000 E8030000") << QStringLiteral("[4, 0][2, 2] -> 1000");
     QTest::newRow("negative value") << record("0000 0400 0202 0000 0000 0000 FEFFFFFF")
                                     << QStringLiteral("[4, 0][2, 2] -> -2");
+    QTest::newRow("largest value") << record("0000 0400 0202 0000 0000 0000 FFFFFF7F")
+                                   << QStringLiteral("[4, 0][2, 2] -> 2147483647");
+    QTest::newRow("smallest value") << record("0000 0400 0202 0000 0000 0000 00000080")
+                                    << QStringLiteral("[4, 0][2, 2] -> -2147483648");
     // The text ends at the first pair with tag id 0, so output 2 behind it is not shown. The
     // address decoding skips such a pair and goes on.
     QTest::newRow("stops at the first unused part") << record("0000 0400 0000 0202 0000 0000 07000000")
                                                     << QStringLiteral("[4, 0] -> 7");
+    // No unused pair ends this path. The value behind it must not be read as a sixth pair [9, 0].
+    QTest::newRow("five parts") << record("0000 0905 0804 0403 0302 0101 09000000")
+                                << QStringLiteral("[9, 5][8, 4][4, 3][3, 2][1, 1] -> 9");
     // 0x1D is 29. The closing zero byte is counted in the length 3 but does not appear in the
     // text.
     QTest::newRow("string") << record("0100 1D00 0000 0000 0000 0000 03000000", QByteArray("ab\0", 3))
                             << QStringLiteral("[29, 0] -> ab");
+    QTest::newRow("string with bit 7") << record("8100 1D00 0000 0000 0000 0000 03000000", QByteArray("ab\0", 3))
+                                       << QStringLiteral("[29, 0] -> ab");
     QTest::newRow("no path") << record("0000 0000 0000 0000 0000 0000 05000000") << QStringLiteral(" -> 5");
 }
 
@@ -118,21 +149,62 @@
     QCOMPARE(liveCmdGroupText(parseLiveCmdGroup(one + two)),
              QStringLiteral("Group { [4, 0][2, 2] -> 1; [9, 0][2, 1] -> 0 }"));
     QCOMPARE(liveCmdGroupText(LiveCmdGroup()), QStringLiteral("Group {  }"));
-}
-
-void TestLiveCmdTexts::groupPayloadRoundTrip()
-{
+    // A string record follows the same two forms and keeps its place between the values.
+    QCOMPARE(liveCmdGroupText(parseLiveCmdGroup(liveCmdTextsString())), QStringLiteral("Cmd[29, 0] -> ab"));
+    QCOMPARE(liveCmdGroupText(parseLiveCmdGroup(liveCmdTextsValue() + liveCmdTextsString() + liveCmdTextsFlagged())),
+             QStringLiteral("Group { [4, 0][2, 2] -> 1000; [29, 0] -> ab; [9, 0][2, 1] -> 1 }"));
+}
+
+// texts has one entry per record, which is empty for a value record.
+void TestLiveCmdTexts::groupPayloadRoundTrip_data()
+{
+    const QByteArray value = liveCmdTextsValue();
+    const QByteArray ab("ab\0", 3);
+    const QByteArray zero(1, '\0');
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArrayList>("texts");
     // The string sits in the middle, so the third record is found only if the 3 text bytes are
     // stepped over: 16 + 16 + 3 + 16 = 51 bytes. The 80 in the flags of the third record has to
     // survive writing too.
-    const QByteArray payload = liveCmdTextsHex("0001 0400 0202 0000 0000 0000 E8030000") + liveCmdTextsHex("0100 1D00 0000 0000 0000 0000 03000000")
-                               + QByteArray("ab\0", 3) + liveCmdTextsHex("8000 0900 0201 0000 0000 0000 01000000");
+    QTest::newRow("string in the middle") << QByteArray(value + liveCmdTextsString() + liveCmdTextsFlagged())
+                                          << QByteArrayList{QByteArray(), ab, QByteArray()};
+    // Exactly as many bytes are left as the string record announces.
+    QTest::newRow("string at the end") << QByteArray(value + liveCmdTextsString()) << QByteArrayList{QByteArray(), ab};
+    QTest::newRow("string with bit 7") << QByteArray(liveCmdTextsHex("8100 1D00 0000 0000 0000 0000 03000000") + ab + value)
+                                       << QByteArrayList{ab, QByteArray()};
+    QTest::newRow("only the closing zero") << QByteArray(liveCmdTextsHex("0100 1D00 0000 0000 0000 0000 01000000") + zero + value)
+                                           << QByteArrayList{zero, QByteArray()};
+}
+
+void TestLiveCmdTexts::groupPayloadRoundTrip()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArrayList, texts);
     const LiveCmdGroup group = parseLiveCmdGroup(payload);
-    QCOMPARE(group.records().size(), 3);
-    QCOMPARE(group.records().at(1).text, QByteArray("ab\0", 3));
+    QByteArrayList parsedTexts;
+    for (const LiveCmd &r : group.records())
+        parsedTexts.append(r.text);
+    QCOMPARE(parsedTexts, texts);
     QCOMPARE(liveCmdGroupPayload(group), payload);
-    // A payload shorter than one record is an empty group.
-    QVERIFY(parseLiveCmdGroup(payload.left(15)).isEmpty());
+}
+
+void TestLiveCmdTexts::malformedGroup_data()
+{
+    const QByteArray value = liveCmdTextsValue();
+    const QByteArray unknownFlag = liveCmdTextsHex("0200 0400 0202 0000 0000 0000 01000000");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("shorter than one record") << value.left(15);
+    QTest::newRow("unknown flag") << unknownFlag;
+    QTest::newRow("unknown flag in the second record") << QByteArray(value + unknownFlag);
+    // The string record announces 3 text bytes, but only 2 and then none follow its 16 bytes.
+    QTest::newRow("text one byte short") << liveCmdTextsString().left(18);
+    QTest::newRow("no text in the second record") << QByteArray(value + liveCmdTextsString().left(16));
+}
+
+void TestLiveCmdTexts::malformedGroup()
+{
+    QFETCH(QByteArray, payload);
+    QVERIFY(parseLiveCmdGroup(payload).isEmpty());
 }
 
 HALCYRA_TEST_MAIN(TestLiveCmdTexts)
